The select tool's drag tests look at too little of what a drag does. The handle table has no NE or SW row. The handle-table, locked-layer and move tests check two opposite corners of a rectangle, and the rotate tests check only its start corner, so a drag that leaves another corner behind still passes. No test scales or moves several selected shapes at once. Please have these tests check the full outline, cover both missing handles, and cover scaling and moving two selected shapes while an unselected one stays put, including undo.

The drag tests share one way of looking at a result. They read single stored points through `pointOf` and compare them with `expectPoint`. For a rectangle they read `kMove`, the start corner, and in some tests `kFarCorner`, the end of the second edge. The other two corners and the point where the last edge returns to the start are not read by these checks.

That leaves a real hole, because a corner in this model is not one shared value. The start corner is stored in the TYPE_MOVE command, and every other corner is the end point of its own cubic. A drag step has to rewrite each of them. If a step skipped the end of command 4, the rectangle would turn into a skewed quadrilateral, yet the start and far corners could both be correct.

The N row of the handle table shows this with values. The pointer goes to (50, -50), and the row expects the start at (0, -50) and the far corner at (100, 100). Suppose command 4 stayed at (100, 0). The two present checks would still pass, because neither reads that point. A check of the full outline expects (100, -50) there and fails on the y coordinate.

The rotate tests are thinner still. The two-shape test checks where the start corner of the first shape lands, plus both pivots. The outline of the second shape is not checked after the turn, so a rotation that changed only the first selected shape would go through. The single-shape test likewise checks the start corner at (200, 200) and the pivot.

I want one outline check in the fixture instead of more `expectPoint` lines in each test. `expectOutline` takes the index of the TYPE_INIT, the four expected corners in drawing order and a tolerance. It walks commands 3 to 7 of that shape. The fifth point it compares is the end of command 7, which must be back on the first corner, so an outline that no longer closes is caught as well.

I considered passing only the start and the opposite corner and deriving the rest inside the check. That works for scaling, moving and a half turn, but not for a quarter turn. There the first edge becomes vertical, so the second corner shares its x with the start and not its y. So the check takes explicit corners, and a small `corners` helper builds them from two points for rectangles whose first edge is still horizontal.

The quarter turn has to be worked out by hand. The centre is (100, 50), and an offset (dx, dy) turns to (-dy, dx). The first rectangle then has its corners at (150, -50), (150, 50), (50, 50) and (50, -50). The second starts at (100, 0), which is (0, -50) from the centre and lands on (150, 50). Its other corners land on (150, 150), (50, 150) and (50, 50). I keep the 0.02 tolerance there, because stored points keep hundredths.

The handle table has rows for the four edges and for SE and NW, but none for NE and SW. These two are worth having because they pair the axes the other way round: one edge moves towards smaller coordinates and the other towards larger ones. Dragging NE from (107, -7) to (200, -50) should give a start of (0, -50) and a far corner of (200, 100). Dragging SW from (-7, 107) to (-50, 150) should give (-50, 0) and (100, 150).

A selection of several shapes needs its own scale test, since the interesting question is which edge the shapes scale about. I take a 100 by 100 square at the origin and a 50 by 50 square at (150, 20), so the selection box is (0, 0) to (200, 100). Pulling the SE handle to (300, 150) gives a factor of 1.5 on both axes, and the second square must become (225, 30) to (300, 105). If it scaled about its own top left corner, it would start at (150, 20), so the two behaviours are easy to tell apart.

The same test also pulls the NW handle to (-100, -50), which fixes the opposite corner (200, 100) instead. The first square then spans (-100, -50) to (50, 100) and the second (125, -20) to (200, 55). Running both handles matters because a mistake in the anchor could stay hidden when the box starts at zero. A third square at (0, 150) lies outside the selection and must keep its exact corners.

For the move, the existing test establishes that the centre jumps under the pointer and then follows it. With several shapes that centre is probably the centre of the selection box, but I do not want the new test to depend on that. So I use concentric squares, where the box and both shapes share the centre (50, 50). A drag that ends at (80, 60) then moves both by (30, 10), and an unselected third square stays at (200, 0).

Both multi-shape tests undo at the end and expect every outline back where it was. The shapes are put into the cell with a recorded step, so undoing the drag must return to exactly that state. If only one of the shapes had been recorded or restored, the check on the other would show it. The existing move and two-shape rotate tests get the same treatment after their undo, in place of a look at the start corner.

No existing expectation gets weaker. Wherever the outline check replaces point checks, its corners include the points that were checked before, with the same tolerance. The pivot checks stay as they are, because the pivot lives in the TYPE_INIT and is not part of the outline. `kFarCorner` has no remaining purpose once its three uses go through the outline, so it gives way to a constant for the number of commands in a rectangle, and the comment above it describes the whole layout.

Failures must remain readable, since one call now compares five points. A trace with the shape's index and the corner number goes around each comparison. The check also asserts that there are four expected corners and that the list is long enough before it reads anything, so a wrong index fails with a size message instead of reading outside the list. The new scale test repeats its setup for each handle and starts its selection box well away from where the previous handles were.

@@ -14,9 +14,10 @@
 
 const ColorData kRed(239, 41, 41, 255);
 
-// Command 3 of a rectangle is its TYPE_MOVE (the start corner), command 5
-// the end of its second edge (the corner opposite the start).
-constexpr std::size_t kMove = 3, kFarCorner = 5, kPivot = 0;
+// A rectangle is ten commands. Command 3 is its TYPE_MOVE (the start corner);
+// commands 4 to 7 are its edges, each ending on the next corner: command 5 on
+// the one opposite the start, command 7 back on the start.
+constexpr std::size_t kMove = 3, kPivot = 0, kRectangle = 10;
 
 std::vector<VectorData> rect(double x, double y, double w, double h) {
     return testing_support::rectangleShape(x, y, w, h, kRed).vectorData;
@@ -62,6 +63,26 @@
     Selection selection() { return stage().getSelectedShapes(); }
     // The stored point k of command i.
     PointData pointOf(std::size_t i, std::size_t k) { return frame().at(i).points.at(k); }
+
+    // The corners, in drawing order, of a rectangle whose first edge is
+    // horizontal.
+    static std::vector<PointData> corners(const PointData& start, const PointData& opposite) {
+        return {start, PointData(opposite.x, start.y), opposite, PointData(start.x, opposite.y)};
+    }
+    // The rectangle whose TYPE_INIT is command `init` has the four expected
+    // corners, in drawing order, and its last edge returns to the first one.
+    void expectOutline(std::size_t init, const std::vector<PointData>& expected,
+                       double tolerance = 1e-6) {
+        const std::vector<VectorData> v = frame();
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_GE(v.size(), init + kRectangle);
+        for (std::size_t i = 0; i <= expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << init << ", corner " << i);
+            const PointData& stored = v[init + kMove + i].points.at(i == 0 ? 0 : 2);
+            const PointData& corner = expected[i % expected.size()];
+            expectPoint(stored, corner.x, corner.y, tolerance);
+        }
+    }
 };
 
 // ---- click and box selection ----
@@ -240,6 +261,8 @@
         {"W", {-7, 50}, {{-50, 50}}, {-50, 0}, {100, 100}},
         {"SE", {107, 107}, {{200, 150}}, {0, 0}, {200, 150}},
         {"NW", {-7, -7}, {{-50, -25}}, {-50, -25}, {100, 100}},
+        {"NE", {107, -7}, {{200, -50}}, {0, -50}, {200, 100}},
+        {"SW", {-7, 107}, {{-50, 150}}, {-50, 0}, {100, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +270,7 @@
         put(rect(0, 0, 100, 100));
         click(50, 50);
         drag(c.handle, c.path);
-        expectPoint(pointOf(kMove, 0), c.start.x, c.start.y);
-        expectPoint(pointOf(kFarCorner, 2), c.far.x, c.far.y);
+        expectOutline(0, corners(c.start, c.far));
     }
 }
 
@@ -272,8 +294,45 @@
     click(50, 50);
     action("LockUnlockLayer");
     drag({50, -7}, {{50, -50}});
-    expectPoint(pointOf(kMove, 0), 0, 0);
-    expectPoint(pointOf(kFarCorner, 2), 100, 100);
+    expectOutline(0, corners({0, 0}, {100, 100}));
+}
+
+// Every selected shape is scaled about the edges of the common box, not about
+// its own; a shape outside the selection stays as it is.
+TEST_F(SelectToolTest, AScaleDragScalesEverySelectedShapeAboutTheBoxAndNoOther) {
+    // The box of the first two shapes is (0, 0)-(200, 100); each drag makes
+    // it half as wide and half as high again.
+    const struct {
+        const char* name;
+        PointData handle, to;
+        std::vector<PointData> first, second; // the selected shapes afterwards
+    } cases[] = {
+        {"SE",
+         {207, 107},
+         {300, 150},
+         corners({0, 0}, {150, 150}),
+         corners({225, 30}, {300, 105})},
+        {"NW",
+         {-7, -7},
+         {-100, -50},
+         corners({-100, -50}, {50, 100}),
+         corners({125, -20}, {200, 55})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        action("Deselect");
+        put(rects({rect(0, 0, 100, 100), rect(150, 20, 50, 50), rect(0, 150, 50, 50)}));
+        drag({-30, -30}, {{220, 120}});
+        ASSERT_EQ(selection(), (Selection{0, 10}));
+        drag(c.handle, {c.to});
+        expectOutline(0, c.first, 0.02); // hundredths kept
+        expectOutline(10, c.second, 0.02);
+        expectOutline(20, corners({0, 150}, {50, 200}));
+        undo();
+        expectOutline(0, corners({0, 0}, {100, 100}));
+        expectOutline(10, corners({150, 20}, {200, 70}));
+        expectOutline(20, corners({0, 150}, {50, 200}));
+    }
 }
 
 TEST_F(SelectToolTest, AFlatBoxIsLeftUnscaledOnItsFlatAxis) {
@@ -299,11 +358,26 @@
     expectPoint(pointOf(kMove, 0), 20, 5); // centre (50, 50) to the pointer
     moveTo(80, 55);
     release();
-    expectPoint(pointOf(kMove, 0), 30, 5);
+    expectOutline(0, corners({30, 5}, {130, 105}));
     expectPoint(pointOf(kPivot, 0), 80, 55);
-    expectPoint(pointOf(kFarCorner, 2), 130, 105);
     undo();
-    expectPoint(pointOf(kMove, 0), 0, 0);
+    expectOutline(0, corners({0, 0}, {100, 100}));
+}
+
+// The two selected shapes are concentric: their box and both of them share
+// the centre (50, 50) that the move brings under the pointer.
+TEST_F(SelectToolTest, AMoveTakesEverySelectedShapeAndNoOther) {
+    put(rects({rect(0, 0, 100, 100), rect(25, 25, 50, 50), rect(200, 0, 50, 50)}));
+    drag({-10, -10}, {{110, 110}});
+    ASSERT_EQ(selection(), (Selection{0, 10}));
+    drag({60, 55}, {{70, 55}, {80, 60}});
+    expectOutline(0, corners({30, 10}, {130, 110}));
+    expectOutline(10, corners({55, 35}, {105, 85}));
+    expectOutline(20, corners({200, 0}, {250, 50}));
+    undo();
+    expectOutline(0, corners({0, 0}, {100, 100}));
+    expectOutline(10, corners({25, 25}, {75, 75}));
+    expectOutline(20, corners({200, 0}, {250, 50}));
 }
 
 // ---- rotate ----
@@ -320,13 +394,16 @@
     moveTo(157, 157);
     EXPECT_EQ(frame()[kMove].points[0].x, before[kMove].points[0].x); // only a preview
     release();
-    // (0, 0) is (-100, -50) from the centre and turns to (50, -100).
-    expectPoint(pointOf(kMove, 0), 150, -50, 0.02); // hundredths kept
+    // An offset (dx, dy) from the centre turns to (-dy, dx): (0, 0) is
+    // (-100, -50) from it and turns to (50, -100). Hundredths kept.
+    expectOutline(0, {{150, -50}, {150, 50}, {50, 50}, {50, -50}}, 0.02);
+    expectOutline(10, {{150, 50}, {150, 150}, {50, 150}, {50, 50}}, 0.02);
     expectPoint(pointOf(kPivot, 0), 50, 50);
     expectPoint(pointOf(10 + kPivot, 0), 150, 50);
     EXPECT_FALSE(stage().rotatePending);
     undo();
-    expectPoint(pointOf(kMove, 0), 0, 0);
+    expectOutline(0, corners({0, 0}, {100, 100}));
+    expectOutline(10, corners({100, 0}, {200, 100}));
 }
 
 TEST_F(SelectToolTest, ASingleShapeTurnsAboutItsDraggedPivot) {
@@ -336,10 +413,10 @@
     ASSERT_TRUE(stage().rotateMode);
     drag({50, 50}, {{70, 70}, {100, 100}}); // the rotation centre to the far corner
     expectPoint(pointOf(kPivot, 0), 100, 100);
-    expectPoint(pointOf(kMove, 0), 0, 0);
+    expectOutline(0, corners({0, 0}, {100, 100}));
     // Half a turn from the NE handle (107, -7) about (100, 100).
     drag({107, -7}, {{93, 207}});
-    expectPoint(pointOf(kMove, 0), 200, 200, 0.02);
+    expectOutline(0, corners({200, 200}, {100, 100}), 0.02);
     expectPoint(pointOf(kPivot, 0), 100, 100);
 }
 
